ChainFltId can stand only once in a chain. Every ChainFltId_Init overwrites one shared receiver, so two such filters in series call themselves without end, and two separate chains both deliver to the later receiver. Tests of multi-filter chains need each initialised filter to keep its own receiver until its cleanup. Tests also need two further chain filters. ChainFltTwice passes each token on two times, stopping at a nonzero answer, so a test can count the filters passed. ChainFltRefuse fills in its info block, cleanup included, and answers -907. What the probe records stays as it is.

The chain filter keeps its receiver in one static object, g_chain. ChainFltId_Init writes next and nextInstance into it and hands out its address as the instance. The comment above the struct says openly that a later ChainFltId_Init replaces the receiver that an earlier call stored. That is harmless while a test initialises one filter at a time, but a chain filter exists to be put in a row with others.

The series case is the worst one. Suppose the first Init gets a writer's procedure W with its instance w, so g_chain holds {W, w} and the host receives Pass with &g_chain. The second filter goes in front of the first, so its Init gets Pass and &g_chain as the receiver. Now g_chain holds {Pass, &g_chain}. A TF_TAB token, code 1012, sent to the second filter makes Pass call Pass on the same instance, again and again, and W is never reached. The process most likely ends with an exhausted stack.

The parallel case fails more quietly. If one filter is initialised for W1 and another for W2, both instances are &g_chain and the stored receiver is W2. A token sent to the first filter arrives at W2 and W1 gets nothing. A test that looks only at the return value would not notice, because Pass returns whatever W2 answers.

The cure is one Chain entry per Init, with the address of that entry as the instance. Pass already works only through the instance it is given, so it can stay exactly as it is. In the series example the first entry is {W, w} and the second is {Pass, address of the first entry}. The TF_TAB token then goes through Pass twice, each time with a different instance, and W receives it once.

For storage I choose a std::list at namespace scope. A vector would move its elements when it grows, and the addresses already handed out as instances would dangle; a list never moves a node. A plain new in Init with a delete in cleanup would also give stable addresses, but an Init whose cleanup is never called would lose its memory. With the list, such an entry stays owned by the library and is freed when the static object is destroyed. A fixed array would need a limit and an answer for the case where it is full, which a test library does not need.

Cleanup now has something to release for chain filters, while for readers and the writer the instance is still &g_probe and there is nothing to free. I therefore leave Cleanup alone and give chain filters a ChainCleanup that removes the entry and then calls Cleanup, so cleanupCalls still goes up by exactly one per call. The entry is looked up by address instead of casting the instance and erasing blindly. An instance that has no entry any more is then merely counted, as it would be today.

One consequence is visible to a host: after the cleanup the instance is no longer valid. Today a token sent to a cleaned-up ChainFltId still reaches the last stored receiver, because g_chain is static. With separate entries that would be an access to freed memory. A host should not send tokens to a tool it has cleaned up, so I accept this, but it still has to be checked that no existing test does so.

Separate receivers alone leave a gap in what a test can observe. Two ChainFltId filters in a row produce the same calls at the writer as one of them, so a host that forgets a filter would pass unnoticed. ChainFltTwice closes that gap by sending each token on two times. One such filter in front of a writer that answers 0 gives 2 calls, and two in series give 4. If the host left one out, the count would be 2 instead of 4.

PassTwice is built on Pass, so the case without a receiver follows from it: the first call answers CRPFLT_WC_NOTHANDLED, which is 107, and that becomes the result. In general any nonzero answer to the first call is returned at once and the second call does not happen. This matters for negative answers, which stop the run; sending the same token again after a stop would blur what a test measures. If the first answer is 0, the second answer is the result.

The third need is a filter that refuses in the middle of building a chain. FromFltRefuse already does this for readers: it fills in the info block, cleanup included, and then answers -907, and the comment there says that flt::InitTool clears info on a nonzero answer and calls no cleanup. ChainFltRefuse does the same for the chain type. A test can then check that cleanupCalls does not rise for the refusing filter. Since both refusals mean the same thing, the number becomes one constant that both entries return.

The refusing filter does create an entry, and nobody is expected to clean it up. I could drop the entry before answering -907, but then info would briefly hold a dangling instance, and a test that calls the entry directly and inspects the block could trip over it. Leaving the entry in the list costs a few bytes until the library is unloaded and keeps the filled block truthful.

The three chain entries share one ChainInit, which takes the write-code procedure as its last argument. It records the same values as ChainFltId_Init does now: version, session, tool name, info size, lastNext and lastNextInstance. The probe needs no new field. As before, the probe keeps only the receiver of the latest Init, which suits a comparison made directly after that Init. The exported names follow the existing pattern of postfix and _Init, so a loader can find them the same way.

Tests should pin down four things. Two ChainFltId filters in series deliver one token once to a recording procedure and return its answer. Two filters with different receivers each reach their own, also after one of them has been cleaned up. Two ChainFltTwice filters in series deliver 4 calls when the receiver answers 0, and only 1 call when it answers -906. Finally, ChainFltRefuse through flt::InitTool gives -907 and leaves cleanupCalls unchanged.

@@ -1,12 +1,17 @@
-// A tool library for the tool protocol's tests: readers, a writer and a
-// chain filter under several postfixes, each recording what it receives.
+// A tool library for the tool protocol's tests: readers, a writer and
+// chain filters under several postfixes, each recording what it receives.
 //   FromFltRtf     a reader; IsMyFile answers 1
 //   FromFltMaybe   IsMyFile answers 2
 //   FromFltNo      IsMyFile answers 0
 //   FromFltRefuse  Init fills in a cleanup and answers -907
 //   ToFltRec       a writer
 //   ChainFltId     a chain filter that passes every token on
+//   ChainFltTwice  a chain filter that passes every token on two times
+//   ChainFltRefuse a chain filter; Init fills in a cleanup and answers -907
+// A chain filter may stand several times in one chain, since each Init makes
+// an instance with a receiver of its own.
 #include <cstring>
+#include <list>
 
 #include "fltapi/testmods/tools_probe.h"
 
@@ -18,6 +23,9 @@
 
 // Shared by all tools of this library, so the counts add up across postfixes.
 ToolsProbe g_probe;
+
+// What the Init of every refusing postfix answers.
+constexpr int16_t kRefused = -907;
 
 // Copies the tool name, since the caller's buffer may be gone when a test looks. At most 127
 // characters are kept, and the last byte stays the zero it has from static storage.
@@ -39,17 +47,36 @@
 int16_t Close(void*) { return 0; }
 int16_t Write(void*, TFCODE, void*, uintptr_t) { return 0; }
 
-// There is one receiver for the whole library: a later ChainFltId_Init replaces the one an earlier
-// call stored.
+// One initialised chain filter: the receiver its Init was given. That receiver may itself be a
+// chain filter of this library, so no two instances share an entry.
 struct Chain {
   PFN_CRPFLT_WRITECODE next;
   void* nextInstance;
-} g_chain;
+};
+// The entries of the chain filters not cleaned up yet. A filter's instance is the address of its
+// entry, which a list keeps in place while other entries come and go.
+std::list<Chain> g_chains;
+
 // Hands the token on unchanged and returns the receiver's answer as its own. Without a receiver
 // the token counts as not handled.
 int16_t Pass(void* instance, TFCODE code, void* data, uintptr_t length) {
   auto* chain = static_cast<Chain*>(instance);
   return chain->next ? chain->next(chain->nextInstance, code, data, length) : CRPFLT_WC_NOTHANDLED;
+}
+
+// Hands the token on two times, so that a test can count the filters a token went through: behind
+// two of them in series it arrives four times. A nonzero answer to the first call is returned at
+// once, without a second call.
+int16_t PassTwice(void* instance, TFCODE code, void* data, uintptr_t length) {
+  const int16_t answer = Pass(instance, code, data, length);
+  return answer ? answer : Pass(instance, code, data, length);
+}
+
+// The cleanup of the chain filters: removes the filter's entry and counts like Cleanup. An instance
+// that has no entry any more is only counted.
+int16_t ChainCleanup(void* instance) {
+  g_chains.remove_if([instance](const Chain& chain) { return &chain == instance; });
+  return Cleanup(instance);
 }
 
 // The common Init of the reader postfixes. The probe itself serves as the instance, so Cleanup has
@@ -59,6 +86,20 @@
   info->instance = &g_probe;
   info->cleanup = Cleanup;
   info->parse = Parse;
+  return 0;
+}
+
+// The common Init of the chain filter postfixes, which differ in writeCode. The receiver is kept
+// twice: in the probe for the test to compare, and in the filter's own entry for Pass to call.
+int16_t ChainInit(uint16_t version, tagFLTSESSION* session, const char* toolName, PFN_CRPFLT_WRITECODE next,
+                  void* nextInstance, tagFLTCHAININFO* info, PFN_CRPFLT_WRITECODE writeCode) {
+  Record(version, session, toolName, info->size);
+  g_probe.lastNext = next;
+  g_probe.lastNextInstance = nextInstance;
+  g_chains.push_back({next, nextInstance});
+  info->instance = &g_chains.back();
+  info->cleanup = ChainCleanup;
+  info->writeCode = writeCode;
   return 0;
 }
 
@@ -95,7 +136,7 @@
   // Fills in info completely, cleanup included, before refusing. flt::InitTool clears info on a
   // nonzero answer and calls no cleanup, so cleanupCalls should stay as it was.
   ReaderInit(version, session, toolName, info);
-  return -907;
+  return kRefused;
 }
 TOOL int16_t ToFltRec_Init(uint16_t version, tagFLTSESSION* session, tagFLTOPTREAD*, const char* toolName,
                            tagFLTWRITERINFO* info) {
@@ -109,14 +150,18 @@
 }
 TOOL int16_t ChainFltId_Init(uint16_t version, tagFLTSESSION* session, tagFLTOPTREAD*, const char* toolName,
                              PFN_CRPFLT_WRITECODE next, void* nextInstance, tagFLTCHAININFO* info) {
-  Record(version, session, toolName, info->size);
-  g_probe.lastNext = next;
-  g_probe.lastNextInstance = nextInstance;
-  // The receiver is kept twice: in the probe for the test to compare, and in g_chain for Pass to
-  // call.
-  g_chain = {next, nextInstance};
-  info->instance = &g_chain;
-  info->cleanup = Cleanup;
-  info->writeCode = Pass;
-  return 0;
+  return ChainInit(version, session, toolName, next, nextInstance, info, Pass);
 }
+TOOL int16_t ChainFltTwice_Init(uint16_t version, tagFLTSESSION* session, tagFLTOPTREAD*,
+                                const char* toolName, PFN_CRPFLT_WRITECODE next, void* nextInstance,
+                                tagFLTCHAININFO* info) {
+  return ChainInit(version, session, toolName, next, nextInstance, info, PassTwice);
+}
+TOOL int16_t ChainFltRefuse_Init(uint16_t version, tagFLTSESSION* session, tagFLTOPTREAD*,
+                                 const char* toolName, PFN_CRPFLT_WRITECODE next, void* nextInstance,
+                                 tagFLTCHAININFO* info) {
+  // Refuses with info filled in, as FromFltRefuse_Init does. No cleanup is expected to follow, so
+  // the entry stays in g_chains until the library is unloaded.
+  ChainInit(version, session, toolName, next, nextInstance, info, Pass);
+  return kRefused;
+}
